On Windows, `utf8_arguments` is meant to return the program's arguments as UTF-8, but its failure paths fall short. When `CommandLineToArgvW` fails, the function returns `argv` unchanged in the ANSI code page, so a non-ASCII argument is usually mangled or rejected later as invalid UTF-8. When an argument holds an unpaired surrogate, the conversion throws and the parsed argument array is never freed. The fallback should also return UTF-8, with a `std::range_error` for bytes that are invalid in the ANSI code page, and the array should be released on that error. Normal results and existing error messages must stay as they are.

`utf8_arguments` parses the wide command line with `CommandLineToArgvW` and converts every element with `utf8`. That is the right route, and it works while nothing fails. Two things can fail, though: the parse itself, which then returns a null pointer, and the conversion of a single argument, which throws. The function handles neither of them properly.

In the first case the code builds the result straight from `argv` to `argv + argc`. The existing comment admits that this is the ANSI `argv`, yet the function promises UTF-8 and its callers rely on that. Main hands `argc` and `argv` to it and takes the result as its arguments, so nothing there can tell that the encoding is different this time. Pure ASCII arguments hide the problem, because their bytes are the same in the usual ANSI code pages and in UTF-8.

Take an argument consisting of the letter é on a system whose ANSI code page is 1252. `argv` holds the single byte E9. Under the present lines, the fallback returns a string with just that byte, which is not valid UTF-8, and if that string later reaches `utf16` it raises "Not valid UTF-8 text", although the user typed nothing wrong. Under the new lines, E9 is first decoded to U+00E9 and then encoded as the two bytes C3 A9, which is what the normal route gives for the same argument.

The second case is an argument with an unpaired surrogate, for example the lone code unit D800. `utf8` throws `std::range_error` for it with "Not valid UTF-16 text", and that is correct, because a replaced character would name something else. But `LocalFree` comes after the loop, so the exception skips it and the array is leaked. The process probably ends soon afterwards, so the harm is small, but the same loop can also throw when `utf8` runs out of memory. I let a `std::unique_ptr` with a small deleter own the array, which covers both exceptions and the normal return. A try block that frees and rethrows would also work, but it would need a second `LocalFree` call. The exception and its text stay the same.

For the fallback I need ANSI to UTF-16, followed by the existing `utf8`. `utf16` already has the two passes, the `INT_MAX` check and the strict flag, and only the code page and one message are specific to UTF-8. I therefore move its body into an internal `decode` that takes the code page and the message for invalid text, and `utf16` becomes a call with `CP_UTF8` and its present message. Copying the two passes into a second function would leave a rarely used copy that could drift. With the shared body, the fallback runs code that every ordinary conversion exercises too. `decode` stays in an unnamed namespace, so it adds nothing to the interface.

I considered throwing when `CommandLineToArgvW` fails, but the present code deliberately carries on with `argv`, and ASCII arguments work that way today. Decoding keeps that behaviour and corrects the rest. Characters that the ANSI code page could not represent are already lost in `argv`, and no conversion can bring them back.

`decode` keeps `MB_ERR_INVALID_CHARS` for `CP_ACP` as well, so bytes that are invalid in that code page raise `std::range_error` with a message naming the ANSI code page. This is the one new error a caller can meet, and only in the fallback. An empty argument still gives an empty string, because `decode` returns early for empty text. If the ANSI code page is itself UTF-8, valid arguments come out with the same bytes.

A test should pin down that `utf16` still converts valid text, returns an empty string for empty input and rejects a stray byte such as FF with "Not valid UTF-8 text". It should also check that non-ASCII arguments survive the normal route and that a child process started with a lone surrogate in its command line still gets `std::range_error`. A failure of `CommandLineToArgvW` is hard to provoke from outside, so the fallback has to be checked mainly by reading it, with `utf16` covering the shared passes.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -21,21 +22,28 @@
 
 namespace windows_text {
 
+namespace {
+
+// Text in `code_page` as UTF-16; `invalid` is the message for text that is not valid there.
 // Two passes: the first, with no output buffer, returns the UTF-16 length; the second fills a
 // string of exactly that size. Empty text returns early because a zero result means failure.
-std::wstring utf16(std::string_view text) {
+std::wstring decode(UINT code_page, std::string_view text, const char* invalid) {
     if (text.empty()) return {};
     // The API takes an int length, so longer text is refused rather than cut short by the cast.
     if (text.size() > INT_MAX) throw std::range_error("Text too long to convert to UTF-16");
     const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     // MB_ERR_INVALID_CHARS makes any invalid sequence fail the whole conversion instead of
     // becoming a replacement character.
-    if (size == 0) throw std::range_error("Not valid UTF-8 text");
+    if (size == 0) throw std::range_error(invalid);
     std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, result.data(), size);
+    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, result.data(), size);
     return result;
 }
+
+}  // namespace
+
+std::wstring utf16(std::string_view text) { return decode(CP_UTF8, text, "Not valid UTF-8 text"); }
 
 // The mirror of utf16, measuring and then filling; WC_ERR_INVALID_CHARS rejects unpaired
 // surrogates instead of replacing them.
@@ -55,6 +63,16 @@
 namespace {
 using windows_text::utf16;
 using windows_text::utf8;
+
+// For the C runtime's argv, which is in the ANSI code page.
+std::string utf8_from_ansi(std::string_view text) {
+    return utf8(windows_text::decode(CP_ACP, text, "Not valid text in the ANSI code page"));
+}
+
+// Frees the array that CommandLineToArgvW allocates.
+struct ArgumentsDeleter {
+    void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
 }  // namespace
 
 std::string native_name() { return "Windows"; }
@@ -151,14 +169,19 @@
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     int count = 0;
-    // If parsing fails, the ANSI argv is returned unchanged; otherwise the array is one
-    // allocation, freed once it has been copied.
-    LPWSTR* wide_argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide_argv == nullptr) return std::vector<std::string>(argv, argv + argc);
+    // The array is one allocation. Its owner frees it also when utf8 throws, as it does for an
+    // argument with an unpaired surrogate.
+    const std::unique_ptr<LPWSTR[], ArgumentsDeleter> wide_argv(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> result;
+    if (!wide_argv) {
+        // Parsing failed, so the ANSI argv has to do: what that code page could not hold is
+        // already lost, but the rest still comes out as UTF-8.
+        result.reserve(static_cast<std::size_t>(argc));
+        for (int i = 0; i < argc; ++i) result.push_back(utf8_from_ansi(argv[i]));
+        return result;
+    }
     result.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) result.push_back(utf8(wide_argv[i]));
-    LocalFree(wide_argv);
     return result;
 }
 
